`CaptureLaunchURL` is only dependable when it performs the process's launch itself. If the application has already finished launching, its timeout never starts, so without a get-URL event the call does not return. When a URL does arrive early, the unused timeout still fires later and stops whichever loop is running then.

Make a capture work in an already launched application too, with a full timeout of its own that cannot stop a later loop. Afterwards the application should have its previous delegate back and, if it was launched before the capture, its previous activation policy. A capture that performs the launch keeps today's policy.

`CaptureLaunchURL` has one source for its time limit, which is `captureDelegate::DidFinishLaunching`. That method posts the delayed `stopCapture`, and nothing else does. The toolkit documents that `Application::Run` reports the end of launching once per process. In an application that is already up, the temporary delegate is therefore never told, no timer is posted, and `app.Run()` ends only if a get-URL event happens to arrive. The function resets its stored URL at the start of each capture, so it clearly means to be called more than once, yet its time limit holds only for the call that performs the launch.

The second weakness is the timer itself. Its lambda calls `stopCapture()` without knowing which capture it belongs to. When a URL ends the loop early, the delayed function stays queued and later calls `Application::Stop` on whatever is running at that moment. The runloop also documents that a stop requested while no loop runs ends the next one, so a leftover stop is not harmless between loops either.

Take `CaptureLaunchURL(0.3)` twice in one process, with a URL arriving 0.1 seconds after launching in the first call and the second call following at once. Under the present lines the second call posts no timer. The first call's timer is still pending and stops the second loop about 0.2 seconds in, so the second call returns only by accident and too early. A third call with no URL has no timer left at all and waits indefinitely. With the new lines the first timer calls `stopCapture(1)` while the current number is 2, so it does nothing, and the second call gets its own 0.3 seconds.

I give each capture a number and keep it in a small `captureState`, together with the URL and two flags. `running` is true until the capture's loop is stopped, and `launched` records that launching finished during this capture. `stopCapture` takes a number and acts only when it matches a capture that is still running. The number alone would not cover two get-URL events in one run, because both carry the same number and would both request a stop. The flag alone would not cover the old timer firing during a new capture. With both, each capture asks the loop to stop at most once.

To open the window in a launched application, I post a function to the main loop just before `app.Run()`. It starts the timer only if `launched` is still false. `Run` finishes launching and then runs the loop, so by the time the posted function executes, a capture that performs the launch has already been through `DidFinishLaunching` and started its timer there. This keeps the existing property that a slow launch does not shorten the window. Starting the timer unconditionally before `Run` would be simpler, but it would lose exactly that property. The application object keeps its own launched flag private, so I cannot ask it directly.

The posted function and the timer can both outlive the stack frame of `CaptureLaunchURL`. For that reason they capture only the number and the timeout and reach the rest through the function-local static, never through the delegate. After `Run` returns I also clear `running`, because something other than the capture may have stopped the loop. Without that, the capture's own timer would still match and could stop a later loop.

A launched application probably has a delegate and an activation policy that it cares about. Today the function leaves the delegate null and the policy at 2. I remember the delegate before installing the temporary one and put it back afterwards. When there was none, that is still a null pointer, so a caller without a delegate sees no difference. The temporary delegate still leaves the application before its stack frame ends.

The policy needs more care. When the capture performs the launch, the process is probably a second instance that hands its data over and exits, and returning it to policy 0 could show a Dock icon just before it ends. So I restore the policy only when `launched` is false, meaning that the application was up before the capture. For an application with policy 0 and its own delegate, a capture without a URL now returns no value after its timeout, with policy 0 and the same delegate in place. Under the present lines that call does not return at all.

One thing cannot be put back. `AppleEventManager` replaces any earlier handler and offers no way to read it, so an application that had its own get-URL handler must install it again after a capture. That is how it works today, and I leave it alone. The handler's treatment of URLs also stays: the first URL is kept and an event without one still ends the wait. Its comment changes, since a later event no longer requests another stop.

A test should run two captures without a URL in one process and check that both return no value, the second not before its own timeout. Another should send a URL early in a first capture, start a second with the same timeout, and check that the second is not cut short. A third should set a delegate and policy 0 on a launched application and find both unchanged afterwards. A capture that performs the launch should still leave policy 2.

@@ -1,12 +1,14 @@
 /*
  * Bridges single instance to the toolkit. CaptureLaunchURL runs the shared application's loop with
- * a temporary get-URL handler and a delegate whose timer stops the loop, keeping the first URL in
- * a function-local static. SendDataToFirstInstance and startSingleInstanceListener post and
- * observe the distributed notification named by the unique ID.
+ * a temporary get-URL handler and a timer that stops the loop, keeping the first URL in a
+ * function-local static; it also works in an application that has launched before.
+ * SendDataToFirstInstance and startSingleInstanceListener post and observe the distributed
+ * notification named by the unique ID.
  */
 #include "tolvy/application/desktop/single_instance_darwin_native.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "tolvy/application/desktop/single_instance.hpp"
 #include "tolvy/toolkit/application.hpp"
@@ -18,29 +20,54 @@
 namespace tolvy::application::native {
 namespace {
 
-// Function-local static so the non-capturing event lambda can reach it; it is reset at the start
-// of each capture.
-std::optional<std::string>& capturedLaunchURL() {
-  static std::optional<std::string> url;
-  return url;
+struct captureState {
+  uint64_t number = 0;    // tells a capture from the ones before it
+  bool running = false;   // until the capture's loop is stopped
+  bool launched = false;  // launching finished during this capture
+  std::optional<std::string> url;
+};
+
+// Function-local static so that posted functions, which may outlive their capture, can reach it.
+captureState& currentCapture() {
+  static captureState state;
+  return state;
 }
 
-// Stops the capture's loop; wakes it so that it notices.
-void stopCapture() {
+// Resets the state for a new capture and returns its number.
+uint64_t beginCapture() {
+  captureState& state = currentCapture();
+  state.running = true;
+  state.launched = false;
+  state.url.reset();
+  return ++state.number;
+}
+
+// Stops the loop of the capture with this number; wakes it so that it notices. Does nothing once
+// that capture is stopped, so a leftover timer cannot end a later loop.
+void stopCapture(uint64_t number) {
+  captureState& state = currentCapture();
+  if (!state.running || state.number != number) return;
+  state.running = false;
   toolkit::Application::Shared().Stop();
   toolkit::PostToMain([] {});
 }
 
 class captureDelegate final : public toolkit::ApplicationDelegate {
  public:
-  explicit captureDelegate(double timeoutSeconds) : timeoutSeconds(timeoutSeconds) {}
+  captureDelegate(uint64_t number, double timeoutSeconds) : number(number), timeoutSeconds(timeoutSeconds) {}
   void DidFinishLaunching() override {
     // The timer starts only once launching has finished, so a slow launch does not shorten the
-    // window. Fractional seconds are converted, e.g. 0.3 becomes 300000000 ns.
+    // window.
+    currentCapture().launched = true;
+    StartTimer(number, timeoutSeconds);
+  }
+  // Fractional seconds are converted, e.g. 0.3 becomes 300000000 ns.
+  static void StartTimer(uint64_t number, double timeoutSeconds) {
     toolkit::PostToMainAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::duration<double>(timeoutSeconds)),
-                             [] { stopCapture(); });
+                             [number] { stopCapture(number); });
   }
+  uint64_t number;
   double timeoutSeconds;
 };
 
@@ -55,25 +82,37 @@
 base::Result<std::string> getMacOSTempDir() { return toolkit::TemporaryDirectory(); }
 
 std::optional<std::string> CaptureLaunchURL(double timeoutSeconds) {
-  capturedLaunchURL().reset();
+  const uint64_t number = beginCapture();
   auto& app = toolkit::Application::Shared();
+  toolkit::ApplicationDelegate* const previousDelegate = app.Delegate();
+  const int previousPolicy = app.ActivationPolicy();
   app.SetActivationPolicy(2);
   auto& events = toolkit::AppleEventManager::Shared();
-  events.SetEventHandler(toolkit::kInternetEventClass, toolkit::kAEGetURL, [](const toolkit::AppleEvent& event) {
+  events.SetEventHandler(toolkit::kInternetEventClass, toolkit::kAEGetURL, [number](const toolkit::AppleEvent& event) {
     std::optional<std::string> url = event.ParamString(toolkit::keyDirectObject);
-    // Only the first URL is kept; a later event in the same run leaves it unchanged, though every
-    // event still stops the loop.
-    if (url && !capturedLaunchURL()) capturedLaunchURL() = *url;
-    stopCapture();
+    // Only the first URL is kept; a later event in the same run leaves it unchanged. The first
+    // event stops the loop, with a URL or without one.
+    if (url && !currentCapture().url) currentCapture().url = *url;
+    stopCapture(number);
   });
-  // The delegate lives on this stack frame, which is why it is cleared from the application right
-  // after Run returns.
-  captureDelegate delegate(timeoutSeconds);
+  // The delegate lives on this stack frame, which is why the previous one is put back right after
+  // Run returns.
+  captureDelegate delegate(number, timeoutSeconds);
   app.SetDelegate(&delegate);
+  // Launching finishes once per process: in an application that has launched before, the delegate
+  // is not told, and the timer starts with the loop instead.
+  toolkit::PostToMain([number, timeoutSeconds] {
+    const captureState& state = currentCapture();
+    if (state.number == number && !state.launched) captureDelegate::StartTimer(number, timeoutSeconds);
+  });
   app.Run();
-  app.SetDelegate(nullptr);
+  // Something else may have stopped the loop; the timer must not stop a later one.
+  currentCapture().running = false;
+  app.SetDelegate(previousDelegate);
+  // A process launched by this capture stays without a Dock icon.
+  if (!currentCapture().launched) app.SetActivationPolicy(previousPolicy);
   events.RemoveEventHandler(toolkit::kInternetEventClass, toolkit::kAEGetURL);
-  return capturedLaunchURL();
+  return currentCapture().url;
 }
 
 base::Error SendDataToFirstInstance(const std::string& name, const std::string& payload) {
